The main-window scaling code spells out the same arithmetic in several places. The sizing functions and control placement each subtract rectangle edges by hand to get a width and height, although the sizing functions only need how much the frame adds. The GUI font function also mixes the details of scaling a font with deciding which earlier font may be deleted. Please simplify this so that width and height are derived in one place and font scaling stands apart from font lifetime. Window sizes, control positions, fonts and the fallback to the stock font must stay exactly as they are.

The repetition begins with `frameAround`, which returns a `RECT` around an empty client area. Neither sizing function wants that rectangle as such. `clientSizeAt96` subtracts `f.right - f.left` and `f.bottom - f.top` from the outer size, and `outerSizeForDpi` adds the same two differences to the scaled client size. `place` then does the same subtraction on its own rectangle, with the vertical difference written twice. None of this is wrong today, but a swapped edge in any of these expressions would still compile and would give a window or control of the wrong size.

The smallest useful step is a helper, `rectSize`, that turns a `RECT` into a `SIZE`. With it, the frame function can return what its callers use, so I make it return a `SIZE` and rename it `frameSize`. Its name and its comment then say that it gives an amount to add or subtract, and not a position. It sits in an unnamed namespace, so the rename cannot reach other files. The lookup of `adjustWindowRectExForDpi`, the reset of the rectangle and the fallback to `AdjustWindowRectEx` keep their order.

I could keep `frameAround` returning a `RECT` and call `rectSize` at both call sites. That would remove the subtraction but leave each caller converting a value whose position it ignores. Returning the size directly is simpler, and the sizing functions then read as plain sums: the outer size minus the frame, and the scaled client size plus the frame.

As an example, take an outer size of 800 by 599 and suppose the system reports a frame of -8, -51, 8, 8 at 96 dpi. The present lines compute 800 - 16 and 599 - 59, which gives a client size of 784 by 540. If the frame at 144 dpi is -11, -71, 11, 11, `outerSizeForDpi` adds 22 and 82 to 1176 and 810 and gives 1198 by 892. With the new lines `frameSize` returns 16 by 59 and then 22 by 82, so both results are the same.

`guiFontForDpi` has a different problem. Its real subject is the pair of static handles, `current` and `previous`, and the rule for when the older one may be deleted. In the middle of that it reads a `LOGFONTA`, scales two fields with four casts, and creates a font. I move this part into `scaledCopy`, which takes the source font, the DPI that font was made for and the wanted DPI. What remains in `guiFontForDpi` is the choice between the stock font, the cached font and a new one, followed by the handover of the handles.

The failure paths need care here. At present a failed `GetObjectA` returns `stock` at once, and a failed `CreateFontIndirectA` returns `stock` through the check on `scaled`. `scaledCopy` returns null in both cases, so the one remaining check covers both. That check still stands before `previous` is deleted and before `current` and `currentDpi` are assigned, so a failure leaves the cached handles untouched, as it does now. Ownership does not change either: the helper creates the font, and `guiFontForDpi` alone keeps and deletes it.

The argument order is the easiest thing to get wrong in that move, because `MulDiv` takes the target DPI as its multiplier and the source DPI as its divisor. I convert each DPI to `int` once, under the names `to` and `from`, and use them for both fields. A stock font with `lfHeight` -12 and `lfWidth` 0 at 96 dpi becomes -18 and 0 at 144 dpi under the present lines, and it does so under the new ones too.

In `place` the present code measures the height of `r`, perhaps moves `r.top` up, and then measures `r` again for `SetWindowPos`. I take the size once, raise `size.cy` to `textHeight` if it is smaller, and pass `r.bottom - size.cy` as the top. The bottom edge therefore stays fixed by construction, and `r` can be `const`. When the height is already sufficient, `r.bottom - size.cy` is simply `r.top`.

A caption at x 8, y 8, width 80 and height 13 shows this at 120 dpi. Its edges scale to 10, 10, 110 and 26, so it is 16 pixels high. With a `textHeight` of 17 the present code moves the top to 9 and passes a height of 17. The new code raises `size.cy` to 17 and computes 26 - 17, which is again 9. The width is 100 both ways. At 96 dpi `textHeight` is 0, so the height keeps its scaled value.

The main window combines `clientSizeAt96` with `outerSizeForDpi`, asks `guiFontForDpi` for its font and calls `place` with a DPI and a font, so these signatures must stay as they are. A test should pin down the sum of frame and client size at 96 dpi and at one higher DPI, the bottom edge of a control that is shorter than its text, and the reuse of the same font handle when the same DPI is requested twice. Forcing the font calls to fail would probably need a seam that this change does not justify, so I would check that path by reading it.

@@ -4,30 +4,47 @@
 
 namespace {
 
-// The frame, caption and menu bar around a client area, at dpi: from the
-// per-DPI metrics where the system has them, else the system's own (which
-// are then the only ones there are).
-RECT frameAround(DWORD style, DWORD exStyle, bool menu, UINT dpi) {
+// The width and height of a rectangle.
+SIZE rectSize(const RECT& r) {
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// What the frame, caption and menu bar add to the size of a client area, at
+// dpi: from the per-DPI metrics where the system has them, else the system's
+// own (which are then the only ones there are).
+SIZE frameSize(DWORD style, DWORD exStyle, bool menu, UINT dpi) {
   RECT r = {0, 0, 0, 0};
   const DpiFunctions& f = dpiFunctions();
   if (!f.adjustWindowRectExForDpi || !f.adjustWindowRectExForDpi(&r, style, menu, exStyle, dpi)) {
     r = RECT{0, 0, 0, 0};
     AdjustWindowRectEx(&r, style, menu, exStyle);
   }
-  return r;
+  return rectSize(r);
+}
+
+// A copy of source, a font made for sourceDpi, scaled to dpi: the caller's
+// to delete, or null if it cannot be made.
+HFONT scaledCopy(HFONT source, UINT sourceDpi, UINT dpi) {
+  LOGFONTA font = {};
+  if (!GetObjectA(source, sizeof font, &font)) return nullptr;
+  const int from = static_cast<int>(sourceDpi);
+  const int to = static_cast<int>(dpi);
+  font.lfHeight = MulDiv(font.lfHeight, to, from);
+  font.lfWidth = MulDiv(font.lfWidth, to, from);
+  return CreateFontIndirectA(&font);
 }
 
 }  // namespace
 
 SIZE clientSizeAt96(SIZE outerAt96, DWORD style, DWORD exStyle, bool menu) {
-  const RECT f = frameAround(style, exStyle, menu, USER_DEFAULT_SCREEN_DPI);
-  return SIZE{outerAt96.cx - (f.right - f.left), outerAt96.cy - (f.bottom - f.top)};
+  const SIZE frame = frameSize(style, exStyle, menu, USER_DEFAULT_SCREEN_DPI);
+  return SIZE{outerAt96.cx - frame.cx, outerAt96.cy - frame.cy};
 }
 
 SIZE outerSizeForDpi(SIZE clientAt96, DWORD style, DWORD exStyle, bool menu, UINT dpi) {
-  const RECT f = frameAround(style, exStyle, menu, dpi);
-  return SIZE{scaleToDpi(clientAt96.cx, dpi) + (f.right - f.left),
-              scaleToDpi(clientAt96.cy, dpi) + (f.bottom - f.top)};
+  const SIZE frame = frameSize(style, exStyle, menu, dpi);
+  return SIZE{scaleToDpi(clientAt96.cx, dpi) + frame.cx,
+              scaleToDpi(clientAt96.cy, dpi) + frame.cy};
 }
 
 HFONT guiFontForDpi(UINT dpi) {
@@ -38,11 +55,7 @@
   static HFONT previous = nullptr;
   static UINT currentDpi = 0;
   if (current && currentDpi == dpi) return current;
-  LOGFONTA font = {};
-  if (!GetObjectA(stock, sizeof font, &font)) return stock;
-  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(stockDpi));
-  font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(dpi), static_cast<int>(stockDpi));
-  HFONT scaled = CreateFontIndirectA(&font);
+  HFONT scaled = scaledCopy(stock, stockDpi, dpi);
   if (!scaled) return stock;
   // The one before the current one is no longer in any control's hands.
   if (previous) DeleteObject(previous);
@@ -82,11 +95,12 @@
   const int textHeight = dpi == USER_DEFAULT_SCREEN_DPI ? 0 : fontHeight(font);
   for (int i = 0; i < count_; ++i) {
     const Placed& p = placed_[i];
-    RECT r = scaleRect(p.x, p.y, p.w, p.h, dpi);
-    if (r.bottom - r.top < textHeight) r.top = r.bottom - textHeight;
+    const RECT r = scaleRect(p.x, p.y, p.w, p.h, dpi);
+    SIZE size = rectSize(r);
+    if (size.cy < textHeight) size.cy = textHeight;
     // The font first: a list box fits its height to whole lines of it.
     SendMessageA(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SetWindowPos(p.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    SetWindowPos(p.control, nullptr, r.left, r.bottom - size.cy, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(p.control, nullptr, TRUE);
   }
